The squares that the silhouette tests draw always have side 2 and are centred on the camera's axis vertically, so several documented behaviours of the helpers go unchecked. Let a test choose a square's size and height, with today's calls unchanged, and use that to check more. Wanted are squares above and below the axis, a small near square that is listed before a larger far one, with depths and interior labels, a near plane at distance 2, and the IoU of nested, disjoint, empty and differently sized masks. Exporter tests judge renderings with these helpers, so mistakes in them would mislead.

The `Square` helper takes `x`, `d` and `label`, and it hard-codes the rest: the corners lie at `x - 1` and `x + 1`, and at heights -1 and 1. A test can therefore move a square sideways or in depth, but it cannot raise it, lower it or resize it. That restricts which pictures the tests can build from squares, and the missing pictures match promises that `silhouette.h` makes about depth, interior labels, the near plane and masks of other sizes.

The most telling gap is in the depth case. The loop appends the square at distance 2 with label 2 to `tris`, so the nearer square is rasterised last. The present checks, `both.at(105, 50)` being 2 and `both.at(95, 50)` being 1, would also pass if the rasteriser had no depth test and simply let later triangles overwrite earlier ones. Listing the near square first separates the two behaviours.

I add two trailing parameters to `Square`, `z = 0` for the height of its middle and `half = 1` for half its side. With those defaults the corners come out exactly as they do now, so calls with three arguments keep their geometry. A second helper for small or raised squares would repeat the same corner arithmetic, and writing the triangles by hand, as the `top` case does, gets long once two squares are needed. The comment above the helper has to change as well, because it promises a side of 2.

The expected pixels follow from the camera, which has a vertical angle of 90 degrees and an image of 200 by 100. A point lands at column 100 + 50 * x / d and row 50 - 50 * z / d. For `Square(2, 2, 1, 1, 0.5)` that gives columns 137.5 to 162.5 and rows 12.5 to 37.5, so pixel (150, 20) is covered, while (150, 5) and (150, 80) are empty. With height -1 the rows become 62.5 to 87.5, and (150, 80) is covered instead. The present helper has no way to express either square.

For the depth case I put a square of side 1 at distance 1 in front of a square of side 4 at distance 2. The near one covers columns 75 to 125 and the far one columns 50 to 150, so the far one remains as a frame. Pixel (110, 50) must carry label 2 and depth 1, and pixel (60, 50) must carry label 1 and depth 2. Overwriting in list order would give label 1 at (110, 50), which is the mistake that the existing order lets through. The same picture also tests `interior` where two labels meet: pixels 74 and 75 in row 50 are both drawn, but each has a neighbour with the other label, so both must give -1.

The near-plane check only asserts that the triangle `across` covers more than zero pixels. That shows that something survives clipping, but not where the cut lies. I keep it and add positions. Pixel (57, 80) sees the triangle about 0.82 in front of the camera, so it has label 3 with the default plane and must be empty once `near_plane` is 2. Pixel (94, 55) sees it at about 4.5 and must stay. A square at distance 1 must also vanish behind that plane and let a larger one at distance 4 show through, which a rasteriser that clipped only after the depth test would get wrong.

The IoU case has identical masks, two masks that overlap by half, and two default-constructed masks. A square of half the side adds a nested pair with an expected ratio of 0.25, asserted in both argument orders. Two small squares at `x` -1 and 1 do not touch, so their result is 0, and an empty mask against a full one also gives 0. The header promises 0 for masks of other sizes, so I copy `cam`, set its width to 100 and compare the result with `a`. I first assert that this mask is not empty, so that the 0 cannot come from an empty picture.

I keep the centres of the sampled pixels off the square edges and off the diagonal that the two triangles of a square share. There, rounding could decide which triangle owns a pixel centre, or whether either does. For the same reason the nested ratio has a tolerance of 0.01 instead of an exact pixel count, and the depths are compared within 1e-6.

All of this rests on the contract in `silhouette.h`, and I have not checked the rasteriser's own code for how it treats borders. For that reason I do not assert what `interior` returns at the rim of the image, since the header does not say what counts as a neighbour there.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A square of side 2 at distance d in front of a camera at the origin that
-// looks along +y with z up.
-std::vector<kvtest::Triangle> Square(double x, double d, int label) {
-  const kvtest::Vec3 a{x - 1, d, -1}, b{x + 1, d, -1}, c{x + 1, d, 1}, e{x - 1, d, 1};
+// A square at distance d in front of a camera at the origin that looks along
+// +y with z up. Its middle is at x and z; half is half the length of a side.
+std::vector<kvtest::Triangle> Square(double x, double d, int label, double z = 0, double half = 1) {
+  const kvtest::Vec3 a{x - half, d, z - half}, b{x + half, d, z - half};
+  const kvtest::Vec3 c{x + half, d, z + half}, e{x - half, d, z + half};
   return {{a, b, c, label}, {a, c, e, label}};
 }
 
@@ -37,6 +38,14 @@
   const kvtest::LabelImage top = kvtest::Rasterize({{a, b, c, 2}}, cam);
   EXPECT_EQ(top.at(100, 38), 2);
   EXPECT_EQ(top.at(100, 70), -1);
+  // Columns 137.5 to 162.5; rows 12.5 to 37.5 above the axis, 62.5 to 87.5 below.
+  const kvtest::LabelImage above = kvtest::Rasterize(Square(2, 2, 1, 1, 0.5), cam);
+  EXPECT_EQ(above.at(150, 20), 1);
+  EXPECT_EQ(above.at(150, 5), -1);
+  EXPECT_EQ(above.at(150, 80), -1);
+  const kvtest::LabelImage below = kvtest::Rasterize(Square(2, 2, 1, -1, 0.5), cam);
+  EXPECT_EQ(below.at(150, 80), 1);
+  EXPECT_EQ(below.at(150, 20), -1);
 
   // The nearer square wins wherever both are.
   tris = Square(0, 4, 1);
@@ -44,6 +53,19 @@
   const kvtest::LabelImage both = kvtest::Rasterize(tris, cam);
   EXPECT_EQ(both.at(105, 50), 2);
   EXPECT_EQ(both.at(95, 50), 1);
+
+  // Also when it is listed first; the larger far square stays as a frame.
+  tris = Square(0, 1, 2, 0, 0.5);
+  for (const kvtest::Triangle& t : Square(0, 2, 1, 0, 2)) tris.push_back(t);
+  const kvtest::LabelImage framed = kvtest::Rasterize(tris, cam);
+  EXPECT_EQ(framed.interior(110, 50), 2);
+  EXPECT_EQ(framed.interior(60, 50), 1);
+  EXPECT_NEAR(framed.depth[50 * 200 + 110], 1, 1e-6);
+  EXPECT_NEAR(framed.depth[50 * 200 + 60], 2, 1e-6);
+  EXPECT_EQ(framed.at(74, 50), 1);
+  EXPECT_EQ(framed.at(75, 50), 2);
+  EXPECT_EQ(framed.interior(74, 50), -1);  // where the labels meet
+  EXPECT_EQ(framed.interior(75, 50), -1);
 
   // Culling keeps the faces whose corners run counter-clockwise as seen.
   std::vector<kvtest::Triangle> back = Square(0, 1, 7);
@@ -56,6 +78,18 @@
   EXPECT_EQ(kvtest::MaskOf(kvtest::Rasterize(Square(0, -3, 1), cam)).count(), 0);
   const kvtest::Triangle across{{-1, -1, -0.5}, {1, 5, -0.5}, {-1, 5, -0.5}, 3};
   EXPECT_GT(kvtest::MaskOf(kvtest::Rasterize({across}, cam)).count(), 0);
+  EXPECT_EQ(kvtest::Rasterize({across}, cam).at(57, 80), 3);  // about 0.82 away
+
+  // A near plane at 2 hides what is nearer and shows what lies behind that.
+  kvtest::PinholeCamera distant = cam;
+  distant.near_plane = 2;
+  tris = Square(0, 1, 1);
+  EXPECT_EQ(kvtest::MaskOf(kvtest::Rasterize(tris, distant)).count(), 0);
+  for (const kvtest::Triangle& t : Square(0, 4, 2, 0, 4)) tris.push_back(t);
+  EXPECT_EQ(kvtest::Rasterize(tris, distant).at(110, 50), 2);
+  const kvtest::LabelImage cut = kvtest::Rasterize({across}, distant);
+  EXPECT_EQ(cut.at(94, 55), 3);  // about 4.5 away
+  EXPECT_EQ(cut.at(57, 80), -1);
 }
 
 TEST(Silhouette, IoUAndImageMasks) {
@@ -64,6 +98,20 @@
   const kvtest::Mask b = kvtest::MaskOf(kvtest::Rasterize(Square(1, 1, 0), cam));
   EXPECT_DOUBLE_EQ(kvtest::IoU(a, a), 1.0);
   EXPECT_NEAR(kvtest::IoU(a, b), 50.0 / 150.0, 0.01);
+  // Nested, disjoint and empty against full.
+  const kvtest::Mask inner = kvtest::MaskOf(kvtest::Rasterize(Square(0, 1, 0, 0, 0.5), cam));
+  EXPECT_NEAR(kvtest::IoU(a, inner), 0.25, 0.01);
+  EXPECT_NEAR(kvtest::IoU(inner, a), 0.25, 0.01);
+  const kvtest::Mask left = kvtest::MaskOf(kvtest::Rasterize(Square(-1, 1, 0, 0, 0.5), cam));
+  const kvtest::Mask right = kvtest::MaskOf(kvtest::Rasterize(Square(1, 1, 0, 0, 0.5), cam));
+  EXPECT_DOUBLE_EQ(kvtest::IoU(left, right), 0.0);
+  EXPECT_DOUBLE_EQ(kvtest::IoU(a, kvtest::MaskOf(kvtest::Rasterize(Square(0, -3, 0), cam))), 0.0);
+  // Images of other sizes never match.
+  kvtest::PinholeCamera narrow = cam;
+  narrow.width = 100;
+  const kvtest::Mask resized = kvtest::MaskOf(kvtest::Rasterize(Square(0, 1, 0), narrow));
+  EXPECT_GT(resized.count(), 0);
+  EXPECT_DOUBLE_EQ(kvtest::IoU(a, resized), 0.0);
   EXPECT_DOUBLE_EQ(kvtest::IoU(kvtest::Mask{}, kvtest::Mask{}), 1.0);
 
   kvtest::TempDir dir;
